The errno test for launches covers working out the executable, but not starting it. When the kernel refuses to start a process, `startDetached` promises a classic result code and the errno in `number`, and this test pins down neither. Extend the test so that each listed errno, given by a refused process start, is checked for each form of `startDetached`. Callers act on both values.

The `launch` column of `cases` is compared with one call, `platform::launchableExecutable`, which meets the replaced `stat` and returns a translated errno. That covers only the first half of a launch. The second half is `platform::startDetached`, whose header says that it relies on `posix_spawn` and returns a classic result code, with the errno of the failure in `*number`. The loop never calls it, so a wrong translation there would pass this test unnoticed.

I want to reuse the existing `launch` column instead of writing a second table. The property under test is that the same errno gives the same result whichever half of the launch meets it, and sharing the column states exactly that. It also suits the case where a launch differs from a file call, because the documented results of `startDetached` include `fnfErr` but not `dirNFErr`. The column's comment has to name both calls. I leave `replaceProcess` out on purpose: it prepares the calling process for `execve`, resetting signal handling for example, and that would probably disturb the test program itself.

The replacement for `posix_spawn` cannot copy `failingStat`. `failingStat` sets `errno` and returns -1, whereas `posix_spawn` returns the error number as its result. `failingSpawn` therefore returns the chosen number directly and does not touch `errno`. Both replacements need the same source for that number, so `statError` becomes `kernelError`, since the old name would be misleading once a process start reads it too. The new scoped entry sits beside those for `stat` and `lstat` and lasts just as long, so no process is started while the loop runs.

Take `ELOOP`. Today the loop checks that `launchableExecutable` gives `ioErr` and ends there. With the new checks, `failingSpawn` returns `ELOOP`, and each form of `startDetached` must give `ioErr` and leave `ELOOP` in `number`. For `ENOENT`, the result must be `fnfErr` and `number` must be `ENOENT`. Checking `number` matters because several errnos can share one result code, so the code alone does not show which failure was reported.

There are three forms to call: the plain one, the one with arguments, and the one with a `StartPlace`. I set `number` back to 0 before each call, so that a form which forgets to store the errno cannot pass on the value left by the previous one. A default `StartPlace` holds -1 in each member, which means this process's own descriptors, so the test needs no open files. I do not check `pid`, because the header says that the outputs are not to be used after a failure. The environment is an empty null-terminated vector, which is enough because the replacement ignores it. I expect `startDetached` to reach `posix_spawn` through the table, as the table's description promises for every system call of the layer.

@@ -17,22 +17,28 @@
 using platform::kernel::ScopedKernelEntry;
 using platform::kernel::table;
 
-// The errno that the replaced stat below gives.
-int& statError() {
+// The errno that the replaced calls below give.
+int& kernelError() {
     static int error = 0;
     return error;
 }
 
 int failingStat(const char*, struct stat*) {
-    errno = statError();
+    errno = kernelError();
     return -1;
+}
+
+// posix_spawn returns its error number instead of setting errno.
+int failingSpawn(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
+                 char* const[], char* const[]) {
+    return kernelError();
 }
 
 TEST(KernelDoor, EveryServiceTurnsAnErrnoIntoTheSameResult) {
     const struct {
         int error;
         OSErr files;  // FSGetCatalogInfo
-        OSErr launch; // platform::launchableExecutable
+        OSErr launch; // platform::launchableExecutable and platform::startDetached
         const char* why;
     } cases[] = {
         {ENOENT, fnfErr, fnfErr, "nothing at the path"},
@@ -48,15 +54,31 @@
     };
     ScopedKernelEntry stat(table().stat, failingStat);
     ScopedKernelEntry lstat(table().lstat, failingStat);
+    ScopedKernelEntry spawn(table().posix_spawn, failingSpawn);
+    char* const environment[] = {nullptr};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        statError() = c.error;
+        kernelError() = c.error;
         FSRef ref{"/usr/bin/env"};
         FSCatalogInfo info;
         EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr),
                   c.files);
         std::string executable;
         EXPECT_EQ(platform::launchableExecutable("/usr/bin/env", executable), c.launch);
+        // Each form of a start gives the same result, and the errno itself.
+        pid_t pid = 0;
+        int number = 0;
+        EXPECT_EQ(platform::startDetached("/usr/bin/env", environment, pid, &number), c.launch);
+        EXPECT_EQ(number, c.error);
+        number = 0;
+        EXPECT_EQ(platform::startDetached("/usr/bin/env", {"-i"}, environment, pid, &number),
+                  c.launch);
+        EXPECT_EQ(number, c.error);
+        number = 0;
+        EXPECT_EQ(platform::startDetached("/usr/bin/env", environment, platform::StartPlace{}, pid,
+                                          &number),
+                  c.launch);
+        EXPECT_EQ(number, c.error);
     }
 }
 
